The cookies.txt output of get-cookies is not checked for cookies that cover subdomains or are Secure, so a wrong TRUE or FALSE in those two columns would go unnoticed and make curl or wget send a cookie to the wrong places. Tests should pin down both columns.

A cookies.txt line has seven tab-separated fields. The second says whether the cookie applies to subdomains, and the fourth says whether it is Secure. The existing checks pin those two columns only as FALSE, for host-only cookies that are not Secure. One confirms that curl sends `js=1`, which a host-only, non-secure cookie probably satisfies. The deletion test compares `names()` with `"own sess "`, so it knows which cookies exist but not what the rest of their lines say. A writer that put FALSE in the second field of every line would still give `"own sess "`.

I want two complementary checks. `netscapeCookies` takes a plain vector of `CdpCookie`, so I can call it directly with chosen values and compare the whole text. That avoids needing a browser to accept a Secure cookie from a plain HTTP page, which is a separate matter with rules of its own. The direct call cannot show that a real domain cookie arrives with its leading dot, however. The deletion test already has such a cookie in `sess`, next to the host-only `own`, so reading both lines there covers that half without another fixture.

With the direct call, a Secure cookie `wide` for `.example.com` that expires at 2000000000 must give TRUE in both columns and that number as its expiry. The cookie `deep` is HttpOnly and not Secure, so its domain follows `#HttpOnly_`, its columns read TRUE and FALSE, and its expiry of -1 becomes 0. The cookie `host` has no leading dot but is Secure, so it reads FALSE and then TRUE. Mixing the values this way means that swapping the two columns also fails the comparison.

I use a whole-second expiry because rounding of fractions is not what this test is about. In the browser test I search for each complete line instead of comparing the whole output, since the browser's order is not guaranteed. The check has to come before the deletion, while `sess` still exists. It costs one more get-cookies run per case, which I accept.

@@ -337,6 +337,22 @@
   EXPECT_NE(sent.find("js=1"), std::string::npos) << sent;
 }
 
+// The subdomains and secure columns, each TRUE without the other and both
+// together.
+TEST(NetscapeCookies, SubdomainsAndSecureColumns) {
+  const std::vector<CdpCookie> cookies = {
+      // name, value, domain, path, expires, httpOnly, secure, session, sameSite
+      {"wide", "1", ".example.com", "/", 2000000000, false, true, false, "None"},
+      {"deep", "2", ".example.com", "/only", -1, true, false, true, "Lax"},
+      {"host", "3", "example.com", "/", -1, false, true, true, ""},
+  };
+  EXPECT_EQ(netscapeCookies(cookies),
+            "# Netscape HTTP Cookie File\n"
+            ".example.com\tTRUE\t/\tTRUE\t2000000000\twide\t1\n"
+            "#HttpOnly_.example.com\tTRUE\t/only\tFALSE\t0\tdeep\t2\n"
+            "example.com\tFALSE\t/\tTRUE\t0\thost\t3\n");
+}
+
 TEST_F(Cookies, DeletedOnesAreGone) {
   SetUpCookies();
   const std::string header = "# Netscape HTTP Cookie File\n";
@@ -431,6 +447,10 @@
     SCOPED_TRACE(c.where);
     ASSERT_EQ(run({"navigate", "--url", page}).status, 0);
     ASSERT_EQ(names(), "own sess ");
+    // Only the domain cookie is written as one for subdomains too.
+    std::string text = run({"get-cookies", "--url", page, "--format", "netscape"}).out;
+    EXPECT_NE(text.find("\n.hn.test\tTRUE\t/\tFALSE\t0\tsess\t1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nwww.hn.test\tFALSE\t/\tFALSE\t0\town\t2\n"), std::string::npos) << text;
     std::vector<std::string> args = {"delete-cookies", "--name", "sess"};
     args.insert(args.end(), c.how.begin(), c.how.end());
     RunResult r = run(args);
